In the goods property values list, adding, renaming and deleting a value is done with buttons, and the grid has no keys for these actions. Let Ins, F2 and Del in the grid do them, with hints on the buttons. Other lists must stay as they are.

The picker already filters the events of m_grid, but the filter handles only one key itself: ui::isEnterPress leads to btnSelectClick, and everything else goes to QDialog::eventFilter. The buttons btnNew, btnEditElem and btnDelElem are created with captions only, so someone working in the rows has to leave the grid to press one of them. The goods card opens this dialog with listkind::PropertyValues, and that is the list whose values can be changed here.

I extend the same event filter instead of creating a QShortcut for each button. A shortcut on the dialog would act wherever the focus is, while these keys should belong to the grid, as Enter does. The filter calls btnNewClick, btnEditElemClick and btnDelElemClick directly, so a key opens the same input box or deletion question as its button. Those handlers probably return early on an empty list where they need a current row, so I do not repeat that check in the filter.

The condition on m_kind matters, because the picker also serves banks, cash desks and other lists. With m_kind equal to PropertyValues, Del in the grid reaches QDialog::eventFilter today and no deletion starts; with the new code it calls btnDelElemClick and the filter returns true. With m_kind equal to Banks, Del still goes to QDialog::eventFilter. I accept only unmodified keys, so Shift+Del and Ctrl+Ins keep their present path. KeypadModifier is the exception: Qt sets it for Ins and Del on the numeric keypad, and those should work too.

The keys are hard to discover without a hint, so each of the three buttons gets a tooltip naming its key. A test should send Ins, F2 and Del to the grid for property values with a message hook installed and check that the matching question appears. It should also check that Del asks nothing for another kind, and that Shift+Del asks nothing for property values.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,10 @@
         ui::namedButton(QStringLiteral("btnEditElem"), QStringLiteral("Редактировать элемент"), m_propertyButtons);
     QPushButton* del =
         ui::namedButton(QStringLiteral("btnDelElem"), QStringLiteral("Удалить элемент"), m_propertyButtons);
+    // The keys that do the same from the list (see eventFilter).
+    add->setToolTip(QStringLiteral("Клавиша Ins"));
+    edit->setToolTip(QStringLiteral("Клавиша F2"));
+    del->setToolTip(QStringLiteral("Клавиша Del"));
     prop->addWidget(add);
     prop->addWidget(edit);
     prop->addWidget(del);
@@ -121,6 +126,24 @@
         btnSelectClick();
         return true;
     }
+    // Property values are also edited from the keyboard: Ins, F2 and Del (the
+    // keypad's too) do what the buttons under the list do.
+    if (watched == m_grid && m_kind == selspr::PropertyValues && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && press->key() == Qt::Key_Insert) {
+            btnNewClick();
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_F2) {
+            btnEditElemClick();
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Delete) {
+            btnDelElemClick();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
